Two store tests count the unit's store but never look at what it stored: the one where the unit stores before taking the user's MERGE cell write, and the start-up read test. Both can pass when the store did not carry the data the case depends on, or when the slot was altered afterwards. They should check their results against the preset and MERGE data actually stored.

Both tests arm a store of their own through a lambda that calls `writes_.StoreEditBuffer` and then only does `++stores_`. Nothing reads back what went into the slot, so the only later evidence of the store is `ASSERT_EQ(Stores(), 1)` and the check that the unit's current preset is the slot stored into. That says a store happened, not that it was the store the case describes. The fixture already has `Stored()` for this purpose, but in these two tests it has nothing useful to return because `stored_` is never assigned.

In the cell-write test the store runs on the first 0xA9 frame, whichever one that is. The scenario needs slot `kCurrent` to receive the unit's cell, `edited`, so that the slot really has to be written again. Suppose a 0xA9 frame arrived before the unit made its edit. The store would then put `fileCell` into the slot, `Stores()` would still be 1, and the slot would end up holding the file's preset without any rewrite. The present lines accept that. With the stored data kept, the cell read at `g_MergeRowOffsets[kEditedRow]` is `fileCell` in that run, the comparison with `edited` fails, and the test reports that its premise did not hold.

In the start-up test the `ExpectTheUnitHolds` check compares slot `kTwin` with `HeldIn(-1)`, which is the edit buffer as it stands once the link is at rest. That is a comparison of two later states. If the unit stored MERGE data X and something then turned both the slot and the edit buffer into Y, the present line compares Y with Y and passes. Comparing each of them with the kept X fails, which is what the test's name, `TheBankEndsWithWhatTheUnitStored`, promises. If both still hold X, the old and new checks agree, so a correct run is unaffected.

I take the copy with `HeldIn` inside the lambda, straight after the store and on the unit's thread, because by the time the link rests the slot may have been written again; in the cell-write test it must have been. `HeldIn` takes the memory lock itself, so I call it before taking `storedMu_` and hold only one lock at a time. Comparing the whole stored preset with the file in the cell-write test is tempting, but the one cell is what decides whether the slot needs another write, so I pin only that. A shared helper for storing and keeping would also work, but two short lambdas do not justify reworking the fixture.

The start-up case has a premise of its own: the store must change the slot's MERGE data, otherwise a read that mixes old and new parts would look correct. I therefore also read the slot just before the store and expect its MERGE data to differ from what is stored. The existing checks of the bank and the edit copy stay as they are. Together they now tie the unit's slot, its edit buffer and the editor's bank to one known store.

@@ -353,7 +353,9 @@
       });
   unit_.BeforeReply(0xA9, [](const SimBytes&) { return true; }, [this](SimUnit& u) {
     writes_.StoreEditBuffer(u, kCurrent);
+    const Held stored = HeldIn(kCurrent);
     std::lock_guard<std::mutex> lock(storedMu_);
+    stored_ = stored;
     ++stores_;
   });
   platform::ScriptChooserAnswers({{first, second}});
@@ -361,6 +363,12 @@
   ASSERT_TRUE(WaitFor([&] { return BulkDones() == 1; }));
   ASSERT_TRUE(WaitForLinkAtRest());
   ASSERT_EQ(Stores(), 1);
+  // The store put the unit's cell into the slot, not the file's: without
+  // that the slot would need no second write.
+  const Held stored = Stored();
+  MergeCell storedCell;
+  std::memcpy(&storedCell, stored.merge.data() + g_MergeRowOffsets[kEditedRow], sizeof storedCell);
+  EXPECT_EQ(std::memcmp(&storedCell, &edited, sizeof storedCell), 0) << "the unit stored another cell than its own";
   ExpectTheUnitHolds(kFirstSlot, file, "the file's preset");
   ExpectTheUnitHolds(kCurrent, file, "the file's preset");
   ExpectTheBankHoldsTheUnitsSlot(kFirstSlot);
@@ -441,8 +449,12 @@
   for (int i = 0; i < kSimMergeFlatSize; ++i) d.merge[kTwin][i] = static_cast<uint8_t>((i * 7 + 2) % 249);
   auto which = [part = k.part](const SimBytes& p) { return p.size() > 3 && p[1] == kTwin && p[3] == part; };
   auto store = [this](SimUnit& u) {
+    const Held before = HeldIn(kTwin);
     writes_.StoreEditBuffer(u, kTwin);
+    const Held stored = HeldIn(kTwin);
+    EXPECT_TRUE(stored.merge != before.merge) << "the store left the slot's MERGE data as they were";
     std::lock_guard<std::mutex> lock(storedMu_);
+    stored_ = stored;
     ++stores_;
   };
   if (k.when == When::BeforeActing) {
@@ -454,7 +466,11 @@
   ASSERT_TRUE(WaitForLinkAtRest());
   ASSERT_EQ(Stores(), 1);
   ASSERT_EQ(Unit().current, kTwin);
-  ExpectTheUnitHolds(kTwin, HeldIn(-1), "the unit's edit buffer");
+  // Both are held against the store itself, not against each other: a later
+  // change of the two alike would go unseen.
+  const Held stored = Stored();
+  ExpectTheUnitHolds(kTwin, stored, "what the unit stored");
+  ExpectTheUnitHolds(-1, stored, "what the unit stored");
   ExpectTheBankHoldsTheUnitsSlot(kTwin);
   ExpectEditCopyIsTheUnitsPreset();
 }
